Bound keys can go dead or stick when their release never reaches the keyboard adapter. If another client briefly takes the input focus, or a modal window blocks the player without taking the focus, a key let go meanwhile is still remembered as down once the watchdog has run, so its next real press counts as a repeat and does nothing. An application-modal dialog is also not treated as blocking the player, so a held key can keep driving the controller behind it. In these cases, held keys should be let go and the next press should work the first time.

The adapter keeps two records of keys. `gate_.held` contains the bound keys that currently drive the controller, and `down_` contains the keys that are physically down. `down_` exists because the server reports a held key's repeats as further presses, so `handleKey` treats a press as a repeat when `down_.insert(code)` finds the code already there. That inference is only sound while each key's release reaches this filter.

`focusChanged()` already accounts for lost releases: it clears `down_` and then calls `releaseHeld()`. The watchdog does only half of that. It returns at once when `gate_.held` is empty, and otherwise lets `gate_.check` release the held keys without touching `down_`. The watchdog is there for the losses that have no notification of their own, so it is the path where a stale entry in `down_` is most likely to survive.

Take W, evdev code 17, held in the player during a stream. `held` and `down_` both contain 17. Another client takes the focus, the watchdog ticks, and `held` becomes empty while `down_` still contains 17. The user releases W in the other client, and the focus returns before Qt reports any change; Qt learns of a lost focus only after a grace period. The next W press finds 17 in `down_`, so `repeat` is true. The gate receives a repeat for a key it does not hold, which probably cannot start holding it, and the left stick stays centred until W is released and pressed again.

With the new watchdog, the same tick sees `appFrontmost` false and clears `down_`. On the next press the insertion succeeds, `repeat` takes the value of `event.isAutoRepeat()`, which is false for a real press, and W counts as a new press.

Modal windows lose releases as well. Qt does not deliver key events to a window that a modal window blocks, so if a sheet opens and the player keeps the focus, the release of a held key is dropped inside Qt. Today the gate lets go because `sheetOpen` is true, but `down_` keeps the key. Application-modal dialogs are worse: `hasSheet` skips every window that fails `isSheet`, which accepts only `Qt::WindowModal`. If such a dialog opens and the window manager does not give it the focus, `sheetOpen` stays false, the focus facts still allow input, and W keeps pushing the stick with no release on the way.

I therefore replace `hasSheet` with `isBlocked`, which keeps the sheet rule as it is and adds application-modal windows. Such a window blocks the others wherever it was opened from, so no transient relation to the player is required. Two exceptions are needed: a window that is itself application-modal, and a window opened from the modal one. Without them, keys typed into the dialog itself would be judged as typed into a blocked window. The walk along the transient parents moves into `isOver`, because it is now needed in both directions.

Both reasons for a lost release can be read from `KeyboardFocus`, so a small helper, `releasesArrive`, states the rule once: the application has the server's input focus and the window is not blocked. I deliberately do not use `allowsInput()` for this. That condition also fails when the stream ends or a text field has the focus, and in those cases releases still arrive. Clearing `down_` there would turn the repeats of a key that is still held into new presses, for example when a stream starts again while the key is down.

The watchdog's early return has to change as well. A bound key can be down without being held, for instance when W is pressed together with Control and passes through to the application. If its release is then lost, the present code never looks, because `held` is empty. The new condition skips the tick only when both sets are empty. The cost is that the focus facts are gathered every 50 ms while any tracked key is down, and an idle keyboard still costs nothing.

One gap between ticks deserves its own handling. A press may be read from the queue after the focus has already moved away, and the focus may be back before the next tick. `handleKey` gathers the focus facts for each event it passes to the gate anyway, so I take the code out of `down_` again when those facts say that no release will follow. The gate refuses such a press in any case, since `allowsInput()` requires both facts. A loss that begins and ends between two ticks without any press still goes unnoticed.

Clearing `down_` has a price. If the user never lets go of W and the focus comes back, the next repeat from the server looks like a new press, and W drives the stick again. That already happens after `focusChanged()`, and it matches what the finger is doing, so I accept it and say so in the comment there. The alternative, asking the server which keys are physically down, would need a new function in the X11 helper, which is more than this problem calls for.

Callers keep the same interface. What they can notice is that `focus()` now reports `sheetOpen` for a window behind an application-modal dialog, so the gate lets go of its keys there. The key log probably leaves out keys for such a blocked window too, as it does for sheets; that still has to be checked against the existing log tests.

A test should hold W, let another client take the focus until `held()` is empty, release W there, return the focus quickly and expect the next W press to be held. A second test should open an application-modal window that does not take the focus and expect `held()` to become empty within a few ticks. A third should confirm that `focus()` for the application-modal window itself does not report `sheetOpen`, and that ending the stream with W still down does not turn its later repeats into a new press.

@@ -50,13 +50,24 @@
 
 bool isSheet(const QWindow *w) { return w && w->isVisible() && w->modality() == Qt::WindowModal; }
 
-// A visible window-modal window over `top`.
-bool hasSheet(QWindow *top) {
+bool isAppModal(const QWindow *w) { return w && w->isVisible() && w->modality() == Qt::ApplicationModal; }
+
+// `window` was opened from `top`, directly or by way of other windows.
+bool isOver(const QWindow *window, const QWindow *top) {
+    for (QWindow *p = window->transientParent(); p; p = p->transientParent())
+        if (topLevel(p) == top) return true;
+    return false;
+}
+
+// A visible modal window keeps the input from `top`: a window-modal one over it, or an
+// application-modal one wherever it was opened from. The latter spares windows that are
+// application-modal themselves and those opened from it.
+bool isBlocked(QWindow *top) {
     if (!top) return false;
+    const bool topIsModal = isAppModal(top);
     for (QWindow *w : QGuiApplication::allWindows()) {
-        if (!isSheet(w)) continue;
-        for (QWindow *p = w->transientParent(); p; p = p->transientParent())
-            if (topLevel(p) == top) return true;
+        if (isSheet(w) && isOver(w, top)) return true;
+        if (isAppModal(w) && !topIsModal && !isOver(top, w)) return true;
     }
     return false;
 }
@@ -72,6 +83,11 @@
         if (o->inherits("QWebEngineView")) return true;
     return false;
 }
+
+// The release of a key that is down now will reach the filter. It goes to the other client
+// while that one has the input focus, and Qt drops it while a modal window blocks its window.
+// The end of a stream or a focused text field loses no release.
+bool releasesArrive(const kx::KeyboardFocus &f) { return f.appFrontmost && !f.sheetOpen; }
 
 }  // namespace
 
@@ -138,7 +154,8 @@
         if (state != Qt::ApplicationActive) focusChanged();
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *) { focusChanged(); });
-    // Another client taking the focus has no notification of its own here: the watchdog sees it.
+    // Another client taking the focus has no notification of its own here, nor has a modal
+    // window that blocks the player without taking the focus: the watchdog sees both.
     watchdog_ = new QTimer(this);
     watchdog_->setTimerType(Qt::PreciseTimer);
     watchdog_->setInterval(watchdogMs);
@@ -166,14 +183,21 @@
 }
 
 void KeyboardPad::focusChanged() {
-    // Releases made while another window had the keyboard never arrive here.
+    // Releases made while another window had the keyboard never arrive here. A key that is
+    // still down when the keyboard returns counts as pressed anew with its next repeat.
     down_.clear();
     releaseHeld();
 }
 
 void KeyboardPad::watchdog() {
-    if (gate_.held.empty()) return;
-    if (gate_.check(focus(window_.data()))) mixer_.setKeyboard(kx::ControllerState::neutral());
+    // A key can be down without being held (refused by the gate, or pressed with a shortcut
+    // modifier), and its release gets lost just the same.
+    if (down_.empty() && gate_.held.empty()) return;
+    const kx::KeyboardFocus f = focus(window_.data());
+    // A key left in down_ would turn its next real press into a repeat. focusChanged() does not
+    // always follow: Qt keeps quiet about a focus that comes back soon enough.
+    if (!releasesArrive(f)) down_.clear();
+    if (gate_.check(f)) mixer_.setKeyboard(kx::ControllerState::neutral());
 }
 
 kx::KeyboardFocus KeyboardPad::focus(QWindow *window) const {
@@ -187,7 +211,9 @@
     // An open popup menu takes the keys that its parent window receives.
     const bool popup = qobject_cast<QApplication *>(qApp) && QApplication::activePopupWidget();
     f.windowIsKey = player && window == QGuiApplication::focusWindow() && window->isActive() && !isSheet(top) && !popup;
-    f.sheetOpen = hasSheet(top);
+    // An application-modal dialog counts as well: the window manager may leave the focus with
+    // the player, which then gets no key events.
+    f.sheetOpen = isBlocked(top);
     f.typing = takesText(window);
     return f;
 }
@@ -228,7 +254,8 @@
     if (evdev > 0xFFFF) return false;
     const auto code = uint16_t(evdev);
     // The server reports a held key's repeats as further presses (see useDetectableAutoRepeat):
-    // a press of a key that is already down is a repeat.
+    // a press of a key that is already down is a repeat. That holds only while releases arrive,
+    // so down_ forgets its keys whenever they may not (focusChanged, watchdog, and below).
     bool repeat = event.isAutoRepeat();
     if (press)
         repeat = !down_.insert(code).second || repeat;
@@ -258,6 +285,9 @@
     }
 
     const kx::KeyboardFocus f = focus(window);
+    // A press read only after the keyboard went elsewhere has no release to follow, and the
+    // focus may be back before the watchdog looks: do not remember it as down.
+    if (press && !releasesArrive(f)) down_.erase(code);
     if (window) window_ = window;
     const bool bound = byCode().count(code) != 0;
     const bool shortcutModifier =
